The demo logger can be told which station to continue only by that station's exact identifier. Anyone who knows the station by name has to look the number up first, and a wrong guess gives an error that does not say which stations could have been chosen.

Let a station with a current file also be asked for by its name, or by a part of the name that fits just one of them, ignoring the case of plain letters. If a part fits several, refuse and list them. If nothing fits, say which stations have a current file. Identifiers, and an empty request, must keep choosing as they do today.

The constructor of DemoLogger walks through the sorted stations and takes the first one that passes a single condition: stationId is empty or equals s.cfg.id, the station has a makeModel, and its current file opens. The identifier comparison is an exact string comparison, so a station's name is never considered, although the same constructor already sorts by baseName.

The name is worth accepting because baseName is the configuration file name without its extension, and it begins with the identifier. It is therefore the text a person probably remembers, while the identifier is a short code at the front of it.

The second half of the need is the error. When no station passes, file_ stays empty and the constructor throws "station X has no current file in" plus the folder. That sentence is the same for a mistyped identifier, a name and a station whose file is really missing, and it offers no way forward.

As an example, suppose two stations have current files, with base names "101 North tower" and "205 South tower" and identifiers "101" and "205". Today the request "north" equals neither identifier, so the constructor throws "station north has no current file in" and the folder, which is misleading because such a station exists. With the new lines "north" is found in only the first name, and the logger continues that station's file.

With the same two stations, the request "tower" also throws today's general message. Under the new lines it fits both names, so the exception reads: "tower" fits several stations: 101 North tower, 205 South tower. Taking the first of them would be easy, but this class appends to a file, and writing rows to the wrong station is worse than asking again.

To decide between one fit and several, I need to look at all usable stations before choosing. The present loop breaks at the first hit, which suits an exact identifier but cannot detect a second fit. So I split the work: the loop collects a Candidate, a station with its path, for every station that has a model and an existing file, and a separate choose function then applies the request. The price is that each station's file is opened once for the check even when the first would do, which is negligible for a demo tool that does this once per logger.

The order of precedence matters for compatibility. choose returns the first candidate for an empty request, and next tries the identifier exactly as today, before any name is looked at. Because the candidates are collected in the sorted order, both cases give the same station as now. A complete name comes after that, and it wins over partial fits, so a station whose whole name happens to be contained in a longer one can still be reached.

Partial matching needs one restriction. A request such as "999" or "10" is clearly meant as an identifier, and finding those digits somewhere inside a name would silently pick another station. The existing test expects "999" to throw, and I want that to follow from a rule instead of from the names in the demo. So a request without any letter is compared with identifiers only. The same rule keeps a request of blanks from fitting names that merely contain a space.

The comparison reuses lower, which the sort already applies to baseName. It works byte by byte through std::tolower, so it handles plain ASCII letters but cannot be relied on for a Danish capital stored in more than one byte. Such a letter has to be typed in the case it has in the name. For the letter test I count bytes from 0x80 upwards as letters, so that a request made up of only such characters is still looked up among the names. Proper case folding would need a text library, which is too much for this purpose.

Only candidates take part in the matching. If a part of a name fits one station with a current file and another without one, the first is chosen and there is no ambiguity, since the other could not be continued anyway. That agrees with how the empty request works, which also passes over stations without a file. The chosen path can be read back through file(), so a caller is able to show which station it got.

For the failure case I keep the existing sentence as the beginning of the message and put the base names of the candidates after it in brackets. Each of those names begins with its identifier, so the list gives both things a user may type next. When the folder has no current files at all, there is nothing to list and the message stays exactly as it is. The message for an empty request does not change either, and all these failures remain std::runtime_error.

An alternative would be to resolve names in the command line tool and hand the constructor an identifier. But the knowledge of which stations have a current file is established in this constructor, so the tool would have to repeat the check for the file and the model. The constructor's parameter is already a string, so accepting more values there needs no change to its signature, and a caller that passes an identifier or an empty string needs no change.

Some smaller things go with it. The code uses std::tolower and will now use std::isalpha too, so I include the cctype header directly instead of depending on another header to bring it in. choose returns a pointer into the vector of candidates; that vector lives in the constructor until the station and path have been copied into the members, so the pointer stays valid for as long as it is used. The comment at the top of the file should also mention the wider choice.

A test should pin down that an identifier and an empty request select the same stations as before, that a full name in different case and a unique part of it give the same file() as the identifier, and that a part shared by two stations with current files throws and names both. It should also check that "999" still throws and that its message now contains the name of a station with a file. Finally, a root without any current file should give the plain sentence with no empty brackets after it.

@@ -4,10 +4,13 @@
  * After that appendNext works from these counters in memory and does not read the file again: it
  * samples the model at the next minute, formats one row, appends it and moves the counters on.
  * sampleDemoStation is the link between a model's reading and the channels and inputs of a row.
+ * A station can be asked for by its identifier, its name or a part of the name that fits no other
+ * station with a current file; choose settles which one is meant.
  */
 #include "generator/DemoLogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,12 @@
     Minute minute = 0;
 };
 
+// A station that can go on logging: it has a model and its current file exists.
+struct Candidate {
+    DemoStation station;
+    std::string path; // of the current file
+};
+
 // Record number (columns 5-8) and time (day-month in 10-14, time in 16-23)
 // of a demo row.
 RowAt readRow(const std::string& row)
@@ -39,6 +48,25 @@
     // parse.
     const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(row.substr(at, length)); };
     return {number(4, 4), minuteOf(kYear, number(12, 2), number(9, 2), number(15, 2), number(18, 2))};
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the text has a letter. Bytes outside ASCII count as letters, since names may hold
+// Danish ones.
+bool hasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
 std::vector<std::string> rowsOf(const std::string& path)
@@ -62,6 +90,38 @@
     return text;
 }
 
+// The candidate that `wanted` asks for: the first one when it is empty, else the one with that
+// identifier, else the one with that name, else the one with `wanted` as a part of its name.
+// Names are compared without regard to the case of ASCII letters. Null when nothing fits; throws
+// when `wanted` is a part of several names, since rows must not end up in a guessed file.
+const Candidate* choose(const std::vector<Candidate>& candidates, const std::string& wanted)
+{
+    if (wanted.empty())
+        return candidates.empty() ? nullptr : &candidates.front();
+    for (const Candidate& c : candidates) {
+        if (c.station.cfg.id == wanted)
+            return &c;
+    }
+    // Digits alone are meant as an identifier and must not hit a number inside a name.
+    if (!hasLetter(wanted))
+        return nullptr;
+    const std::string name = lower(wanted);
+    const Candidate* partial = nullptr;
+    std::vector<std::string> fitting;
+    for (const Candidate& c : candidates) {
+        const std::string baseName = lower(c.station.baseName);
+        if (baseName == name)
+            return &c;
+        if (baseName.find(name) != std::string::npos) {
+            partial = &c;
+            fitting.push_back(c.station.baseName);
+        }
+    }
+    if (fitting.size() > 1)
+        throw std::runtime_error("\"" + wanted + "\" fits several stations: " + joined(fitting));
+    return partial;
+}
+
 } // namespace
 
 void sampleDemoStation(const DemoStation& s, StationModel& model, Minute m, Sample& sample)
@@ -91,19 +151,28 @@
     std::sort(stations.begin(), stations.end(),
               [](const DemoStation& a, const DemoStation& b) { return lower(a.baseName) < lower(b.baseName); });
     const std::string folder = (root.empty() || root.back() == '/' ? root : root + "/") + dataFolderName(kYear) + "/";
+    // All candidates are collected, in sorted order, before one is chosen: only then can a part of
+    // a name be seen to fit more than one.
+    std::vector<Candidate> candidates;
+    std::vector<std::string> names;
     for (const DemoStation& s : stations) {
         const std::string path = folder + currentFileName(s.cfg.id, kYear);
-        // With an empty stationId the first station in sorted order that has both a model and an
-        // existing file wins.
-        if ((stationId.empty() || stationId == s.cfg.id) && s.makeModel && std::ifstream(path).good()) {
-            station_ = s;
-            file_ = path;
-            break;
+        if (s.makeModel && std::ifstream(path).good()) {
+            candidates.push_back({s, path});
+            names.push_back(s.baseName);
         }
     }
-    if (file_.empty())
-        throw std::runtime_error(stationId.empty() ? "no station with a current file in " + folder
-                                                   : "station " + stationId + " has no current file in " + folder);
+    const Candidate* chosen = choose(candidates, stationId);
+    if (!chosen) {
+        if (stationId.empty())
+            throw std::runtime_error("no station with a current file in " + folder);
+        std::string message = "station " + stationId + " has no current file in " + folder;
+        if (!names.empty())
+            message += " (stations with one: " + joined(names) + ")";
+        throw std::runtime_error(message);
+    }
+    station_ = chosen->station;
+    file_ = chosen->path;
     const std::vector<std::string> rows = rowsOf(file_);
     if (rows.empty())
         throw std::runtime_error(file_ + " holds no rows");
